The context menu of a shell view lists verbs such as cut, copy, paste, delete and rename, but its entries carry no sign of the keys that the views already define for them. Users therefore cannot learn these keys from the menu. Each of these five entries should carry its matching shortcut for the menu to display, without the entry taking over the view's own key handling.

The loop in AddShellVerbActions gives each action a caption, the verb as its data and the help as its status tip, and nothing else. The shell views already have one shared set of keys, ShellViewShortcuts(), whose members include cut, copy, paste, remove and rename. The menu never consults that set, so an entry for "copy" gives no hint that Ctrl+C does the same. For a ShellVerb with verb "copy" and caption "Copy", action->shortcut() is an empty QKeySequence today.

The missing piece is a mapping from verb name to key. I put it in a small helper, shortcutOfVerb, in the unnamed namespace, and it reads the sequences from ShellViewShortcuts() instead of spelling them again, so the menu and the views cannot drift apart. The only pair whose names differ is "delete" and the remove member, which is Del. I leave shiftRemove out, because one entry should show one key and Del is the plain form. The comparison ignores case, as InvokeShellVerb is documented to do, so a folder that spells its verb "Copy" gets the same key.

I could append a tab and the key text to the caption, which QMenu also renders as a shortcut column. That would change action->text(), which callers receive as the plain caption today, and it would store a key as text. QAction::setShortcut is the proper place for it. However, a shortcut on an action can also become active, for instance if the menu hangs in a window's menu bar, and then it could compete with the view for the same key press. I therefore set Qt::WidgetShortcut as the context, so the key does not act window-wide while the menu can still draw it. Whether context menus draw shortcuts at all remains the desktop's setting, and I do not override it.

With the new lines, "copy" yields an action whose shortcut is Ctrl+C, and "delete" yields Del. A verb such as "open" matches no entry, so shortcutOfVerb returns an empty sequence, and the action keeps its default shortcut and context. Caption, data and status tip are set exactly as before for every verb. One point still has to be checked: if a view can switch off its default key handling, or ignores some of these keys when it is read-only, the menu would show a key that does nothing there. The function only receives the read-only flag, so that would have to be settled with the views.

A test should build a menu from the five verbs plus "open" and compare each action's shortcut with the matching member of ShellViewShortcuts(), expecting an empty one for "open". It should also include a verb in different case, check that the context is Qt::WidgetShortcut where a key is set, and confirm that text() is still the bare caption.

@@ -58,6 +58,27 @@
     return rest.left(size);
 }
 
+// The key that the shell views define for the verb, matched ignoring case; empty for a verb
+// without one.
+QKeySequence shortcutOfVerb(const QString &verb) {
+    const ShellShortcuts &shortcuts = ShellViewShortcuts();
+    const struct {
+        QLatin1String verb;
+        const QKeySequence &shortcut;
+    } entries[] = {
+        {QLatin1String("cut"), shortcuts.cut},
+        {QLatin1String("copy"), shortcuts.copy},
+        {QLatin1String("paste"), shortcuts.paste},
+        {QLatin1String("delete"), shortcuts.remove},
+        {QLatin1String("rename"), shortcuts.rename},
+    };
+    for (const auto &entry : entries) {
+        if (verb.compare(entry.verb, Qt::CaseInsensitive) == 0)
+            return entry.shortcut;
+    }
+    return {};
+}
+
 } // namespace
 
 const ShellShortcuts &ShellViewShortcuts() {
@@ -79,6 +100,13 @@
         QAction *action = menu.addAction(verb.caption);
         action->setData(verb.verb);
         action->setStatusTip(verb.help);
+        const QKeySequence shortcut = shortcutOfVerb(verb.verb);
+        if (!shortcut.isEmpty()) {
+            // For display: the view handles the key itself, and the widget context keeps the
+            // action from taking it window-wide.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcut(shortcut);
+        }
     }
 }
 
